Importing a Twine archive from the window only works when it holds at most eight stories. With nine or more, the author gets a refusal that lists the story names and has no way to choose one, although choosing is all that is needed. Let the author pick a story from a larger archive too, by button as today, without the box ever holding more buttons than it can now. The author should be able to move forward and back through the names, see which part of the archive is shown, and cancel at any point. Archives of up to eight stories keep the box they have.

When the first import comes back with a SeveralStories error, `storyNames` holds the names of the stories in the archive. The condition on the choice box then asks for two things: the list is not empty, and its size is at most `ChoosableStories`, which is 8. Only when both hold does the author get one button per story plus a cancel button. The chosen name goes into a second `ImportTwineFile` call, which reads the same path again for that one story.

With nine or more names the condition is false, so the box is skipped and `result` still holds the first import's error. The `ok()` check after the block then shows that error as a message. The comment beside the constant says this is deliberate, because a box of buttons has no room for more. The limit belongs to the box and not to the import: the second call takes any story name, however many stories the archive has.

So the refusal is a dead end. The author reads the names, perhaps recognises the right one, and can do nothing with it in the window. What is missing is a way to present a long list through the box that already exists. `AskChoice` takes a title, a text, a list of button captions and a default button, and returns the index clicked, or -1 when the box is closed without a button. That is enough to turn pages: some of the buttons can stand for "show other stories" and the box can be asked again.

Simply raising `ChoosableStories` would ignore the reason for the limit and only move the dead end to a larger number. The interaction interface also has `AskText`, which could take a typed name, but then the author has to reproduce a title exactly, and a typing slip ends in another refusal. A real list widget would need a new method in the interface, which reaches well beyond this import. Asking the existing box repeatedly keeps the way of choosing the same for small and large archives.

The page size follows from the room in the box. Today the fullest box has eight stories and cancel, so nine buttons. A middle page needs a button for the previous page and one for the next, so I set `StoriesPerPage` to `ChoosableStories - 2`, which is 6. Six stories, two page buttons and cancel are nine buttons again. The first and last pages each need only one of the two page buttons, so they stay below that.

The loop goes into a helper, `AskStory`, which returns the index of the chosen story in `names`, or nothing when the author leaves the box. Inside it, `first` and `end` bound the stories on the current page, and `shown` is their count. An answer below `shown` is a story, and its index is `first` plus the answer. The positions of the page buttons are recorded while the button list is built, so the answer is compared with positions and never with captions. A story whose title happens to look like a page button therefore cannot be mistaken for one.

The value -1 needs care, because it plays two parts. `previous` and `next` start at -1 to mean that the page has no such button, and `AskChoice` also answers -1 for a closed box. If the comparisons came first, closing the first page would match the absent `previous` button and move `first` below zero, which wraps around for an unsigned type. I therefore return on a negative answer before comparing anything. The remaining case, the cancel button, matches neither position and ends the loop with no story.

Take an archive of nine stories. Under the present condition, 9 is not within 8, so no box appears and the error message is shown. With paging, the first box has the stories at indices 0 to 5, a button "7–9 ▶" at position 6 and cancel at position 7, and its text ends with "1–6 / 9". Clicking position 6 sets `first` to 6. The second box has three stories, "◀ 1–6" at position 3 and cancel at position 4. Clicking position 1 there returns 7, so the eighth name goes to the second import.

An archive of three stories must not change. It is not paged, so `perPage` is 8, `end` is 3, and neither page button is added. The box has three names and cancel, the same question without a position line, and button 0 as the default, exactly as now. Cancel answers 3, which is not below `shown` and matches no page button, so the import ends silently as it does today.

Captions need some thought because the window is translated. New words would need entries in the translation, which lives elsewhere. Arrows and number ranges need none, and a range says more than "next" would. The position line is the same kind of text. I append it to the finished question and do not pass it through another `arg`, so a percent sign in the file's path cannot be taken for a placeholder. A page of a single story reads "13" and not "13–13".

One difference is noticeable beyond the paging itself. For a large archive the refusal listing the names no longer appears in place of a choice, and cancelling ends the import without a message, as it already does for small archives. An error from the second import still reaches the same `ok()` check, since `result` is replaced as before. The opening description and the comments on the constant and the condition all speak of the old limit, so they have to be reworded.

A test can script the answers to `AskChoice`. It should pin eight names giving one box of nine buttons, nine names giving a first page of eight buttons, and a move forward followed by a pick that imports the matching story. It is also worth going forward and back again before picking, which catches an offset error in `first`. With fourteen names, the middle page should offer both directions and hold nine buttons. Finally, both cancel and -1 should leave the document untouched, on the first page and on a later one.

@@ -1,12 +1,14 @@
 /*
  * Owns the import and export actions and wires them to onImportTwine and onExportTwee. Import asks
  * DocumentController whether the current story may go, lets the author pick a file and imports it.
- * If the archive holds several stories, a few at most, the author picks one by button and the file
- * is read again for that name. A success resets the document, takes over recovery and puts the
- * imported story in as an unsaved change. Export writes the story as Twee 3 to a file chosen in
- * the documents' save dialog, reporting warnings or the thrown error.
+ * If the archive holds several stories, the author picks one by button, page by page when they are
+ * too many for one box, and the file is read again for that name. A success resets the document,
+ * takes over recovery and puts the imported story in as an unsaved change. Export writes the story
+ * as Twee 3 to a file chosen in the documents' save dialog, reporting warnings or the thrown error.
  */
 #include "app/twine_controller.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -30,8 +32,11 @@
 
 // For example, 13 warnings show 10 lines and one more line counting the other 3.
 constexpr std::size_t ShownWarnings = 10;
-// An archive of more stories than this is refused with their names: a box of buttons has no room.
+// One box of buttons has room for this many stories beside its cancel button.
 constexpr std::size_t ChoosableStories = 8;
+// An archive of more stories is shown in pages of this many, which leaves room for the two buttons
+// that turn the pages. For example, 14 stories make pages of 6, 6 and 2.
+constexpr std::size_t StoriesPerPage = ChoosableStories - 2;
 
 // %n in the last line lets the translation pick a plural form for the remaining count.
 QString WarningsText(const QString& heading, const std::vector<twine::Problem>& warnings)
@@ -44,6 +49,59 @@
                 + QCoreApplication::translate("qor::TwineController", "ほか %n 件", nullptr,
                                               static_cast<int>(warnings.size() - ShownWarnings));
     return text;
+}
+
+// The stories from index `first` up to `end` as the author counts them: 6 and 12 give "7–12".
+QString RangeText(std::size_t first, std::size_t end)
+{
+    if (end == first + 1)
+        return QString::number(end);
+    return QStringLiteral("%1–%2").arg(first + 1).arg(end);
+}
+
+// The index in `names` of the story the author picks; nullopt when the box is cancelled or closed.
+std::optional<std::size_t> AskStory(Interaction& interaction, const QString& file,
+                                    const std::vector<std::string>& names)
+{
+    const QString question =
+            TwineController::tr("%1 には複数のストーリーがあります。読み込むストーリーを選んでください。").arg(file);
+    const bool paged = names.size() > ChoosableStories;
+    const std::size_t perPage = paged ? StoriesPerPage : ChoosableStories;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = std::min(first + perPage, names.size());
+        const int shown = static_cast<int>(end - first);
+        QStringList buttons;
+        for (std::size_t i = first; i < end; ++i)
+            buttons << QString::fromStdString(names[i]);
+        // The positions of the page buttons, -1 for one this page does not have.
+        int previous = -1;
+        int next = -1;
+        if (first > 0) {
+            previous = static_cast<int>(buttons.size());
+            buttons << QStringLiteral("◀ ") + RangeText(first - perPage, first);
+        }
+        if (end < names.size()) {
+            next = static_cast<int>(buttons.size());
+            buttons << RangeText(end, std::min(end + perPage, names.size())) + QStringLiteral(" ▶");
+        }
+        buttons << TwineController::tr("キャンセル");
+        QString text = question;
+        if (paged)
+            text += QLatin1Char('\n') + RangeText(first, end) + QStringLiteral(" / ") + QString::number(names.size());
+        const int picked = interaction.AskChoice(QStringLiteral("QOR Maker"), text, buttons, 0);
+        // A closed box answers -1, which must not be taken for a page button that is not there.
+        if (picked < 0)
+            return std::nullopt;
+        if (picked < shown)
+            return first + static_cast<std::size_t>(picked);
+        if (picked == next)
+            first = end;
+        else if (picked == previous)
+            first -= perPage;
+        else
+            return std::nullopt;
+    }
 }
 
 // The story's file with ".twee", or for a never-saved story its title.
@@ -91,22 +149,13 @@
     const std::vector<std::string> storyNames = result.error && result.error->kind == twine::Problem::Kind::SeveralStories
                                                         ? result.error->names
                                                         : std::vector<std::string>();
-    // For example, 3 names give 4 buttons, the last being cancel. 9 names skip the box, so the
-    // error below lists them instead.
-    if (!storyNames.empty() && storyNames.size() <= ChoosableStories) {
-        QStringList buttons;
-        for (const std::string& name : storyNames)
-            buttons << QString::fromStdString(name);
-        buttons << tr("キャンセル");
-        const int picked = interaction_.AskChoice(
-                QStringLiteral("QOR Maker"), tr("%1 には複数のストーリーがあります。読み込むストーリーを選んでください。").arg(*chosen),
-                buttons, 0);
-        // The cancel button's index equals storyNames.size(), so it and a dismissed box (negative)
-        // both end the import.
-        if (picked < 0 || picked >= static_cast<int>(storyNames.size()))
+    // For example, 3 names give one box of 4 buttons, the last being cancel; 9 names give two pages.
+    if (!storyNames.empty()) {
+        const std::optional<std::size_t> picked = AskStory(interaction_, *chosen, storyNames);
+        if (!picked)
             return;
         // The second import replaces result, so the ok() check below covers it too.
-        result = twine::ImportTwineFile(path, storyNames[static_cast<std::size_t>(picked)]);
+        result = twine::ImportTwineFile(path, storyNames[*picked]);
     }
     if (!result.ok()) {
         interaction_.ShowMessage(tr("Twine のストーリーを読み込めませんでした。") + QLatin1Char('\n')
